When fuzz_modem stops on an input, all one has is a file of raw bytes. `FLX_FUZZ_SHOW` tells how a run ended, but not what the modem's side of the line was told to do, so one has to decode the two-byte steps by hand from the harness's description.

With `FLX_FUZZ_SCRIPT=1` set, the target should print each input's script to standard error in readable form, along with the time its own delays can take and the run's bound. It must appear even when the run then aborts. Without the variable, nothing changes.

An input to this target is a script for the modem's side of the line, in steps of two bytes, an op and a value. Two of the switches described at the top of the file report results: `FLX_FUZZ_SHOW` tells how each run ended, and `FLX_FUZZ_DEPTH` counts how far inputs got. Neither tells what the input asked for. Someone with a saved crash input has to take the op byte apart, look up the delay in `harden::script_delays`, and do that again for every step.

The decoding belongs in this target, because this is where bytes are accepted as a script and given to a plan. The step format and the delay table are already declared in the harness header, so a printer here can use `harden::script_delays` directly and needs no second table. I do not want to extend `FLX_FUZZ_SHOW` instead: it gives a short report on each run, while a script can have 2048 steps, since inputs of up to 4096 bytes are accepted. A separate variable keeps the short report short.

The moment of printing matters most. `fuzz::run_checked` reports a violation or a crash and aborts, so anything printed after it is lost for exactly the inputs one wants to read. The script therefore has to go out between `plan_of` and `run_checked`. Standard error is the right stream: the harness keeps it the caller's during a run in place, while standard output belongs to the run. It also means that the script is printed once per input in every mode, because the fuzzer's own process prints it and not the child.

Each line begins with the step's byte offset in the input, so that a step can be found again in a hex dump or changed by hand. The top two bits of the op select the kind of step. For a send, the next two bits select the rate and the low four the delay. For a quiet wait, the low four bits select the delay. The two count waits ignore their low six bits, so I print nothing about those bits.

Take the input bytes 0x18 0x32. Today they lead only to a run, and nothing says what they mean. With the variable set, the line at offset 0 reads: send 0x32 '2' after 54.925 ms at 9600 bit/s. The op's rate bits are 1, which is 9600, and its delay index is 8, which is one timer tick of 54925401 ns. The character in quotes helps because modem replies are largely text; for values outside printable ASCII only the hex form appears.

Two values need care. A count wait of the 01 kind with value 0 means one character, so 0x40 0x00 has to print as a wait for 1 more, not 0. For the 10 kind, the harness states the count as the value times 256 and gives no special meaning to zero, so I print the product as written: 0x80 0x18 becomes a wait for 24 x 256 more characters. That avoids claiming anything about 0x80 0x00 that the description does not say.

An input may also have an odd length. The loop must stop before a last byte that has no pair, or it would read past the end of the vector. I report that byte on a line of its own with its offset and value, because leaving it out would make the printed script look shorter than the file. An empty input gives a heading with 0 steps, and the loop does not run.

Rate 0 means the user's rate, which is the one given on the command line. That number is at present written twice in `plan_of`, once inside "/b=115200" and once as the divisor for the time the streams take. A third copy in the printer could go out of step with the others, and then the printed script would be wrong without anyone noticing. I give the rate one name, `user_rate`, and use it in all three places. The argument is still the text "/b=115200" and the division still uses 115200, so the plan is the same as before.

After the steps I print two times from the plan: `harden::script_span`, the most virtual time the script can take besides waiting for the PC, and `p.bound`. When a run is reported for exceeding its bound, these show how much of the bound came from the script's own delays. Both are in nanoseconds and are printed as virtual seconds. Under `FLX_FUZZ_TIME_LIMIT` the bound is still the plan's bound, so the line is labelled as the bound and not as the time when the run will stop.

A check by hand should replay one input holding a step of each of the four kinds, a zero count and an odd last byte, and compare the lines with the harness's description. It should also replay an input that aborts and confirm that the script comes before the report. With the variable unset, the only new work per input is one `getenv` call and putting the "/b=" argument together from `user_rate`, so the outcomes and the depth counts should be unaffected.

@@ -9,6 +9,8 @@
 //
 // FLX_FUZZ_SHOW=1 tells how each run ended; FLX_FUZZ_DEPTH=1 prints, as the
 // fuzzer ends, how many inputs reached each part of a download.
+// FLX_FUZZ_SCRIPT=1 prints each input's script step by step before its run,
+// so that the script of a run that aborts is told too.
 // FLX_FUZZ_TIME_LIMIT=S ends each run at S virtual seconds (the emulated
 // PC's time limit, an ending that is then no fault): the reset check uses it
 // to end runs at a time limit anywhere in a download.
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The bit rate given to the program with /b, which is also the rate of a
+// script's sends "at the user's rate".
+constexpr int user_rate = 115200;
+
 std::int64_t stream_bytes() {
     std::int64_t n = loader_length;
     for (uint16_t k = 0; k < code_chunk_count; ++k) n += code_chunks.lengths[k];
@@ -32,12 +38,12 @@
 
 harden::plan plan_of(const std::uint8_t* data, std::size_t size) {
     harden::plan p;
-    p.args = {"/q", "/b=115200"};
+    p.args = {"/q", "/b=" + std::to_string(user_rate)};
     p.config = std::string("ATZ\r\nAT&W\r\n");
     p.scripted = true;
     p.trace = fuzz::comparing();  // each character with its time and rate, compared too
     p.script.assign(data, data + size);
-    double streams_s = static_cast<double>(stream_bytes()) * 10 / 115200;
+    double streams_s = static_cast<double>(stream_bytes()) * 10 / user_rate;
     int config_lines = 2 + 1;
     if (const char* limit = std::getenv("FLX_FUZZ_TIME_LIMIT"); limit && *limit) {
         p.time_limit = static_cast<harden::nanos>(std::atof(limit) * 1e9);
@@ -78,6 +84,48 @@
     for (int i = 0; i < 7; ++i) std::fprintf(stderr, "  %-14s %ld\n", depth_names[i], depth_counts[i]);
 }
 
+std::string rate_name(int rr) {
+    switch (rr) {
+        case 0: return std::to_string(user_rate) + " bit/s";
+        case 1: return "9600 bit/s";
+        case 2: return "19200 bit/s";
+        default: return "the rate of the PC's last character";
+    }
+}
+
+// The script of a plan in words, one step a line after its offset in the
+// input (harness.h, script_line, has the meaning of the steps).
+void print_script(const harden::plan& p) {
+    const std::vector<std::uint8_t>& s = p.script;
+    std::fprintf(stderr, "fuzz_modem: script of %zu steps:\n", s.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        int op = s[i];
+        int value = s[i + 1];
+        double delay_ms = static_cast<double>(harden::script_delays[op & 0x0F]) / 1e6;
+        std::fprintf(stderr, "  %4zu  ", i);
+        switch (op >> 6) {
+            case 0:
+                std::fprintf(stderr, "send 0x%02X", value);
+                if (value >= 0x20 && value < 0x7F) std::fprintf(stderr, " '%c'", value);
+                std::fprintf(stderr, " after %.3f ms at %s\n", delay_ms, rate_name((op >> 4) & 3).c_str());
+                break;
+            case 1:
+                std::fprintf(stderr, "wait for %d more from the PC\n", value ? value : 1);
+                break;
+            case 2:
+                std::fprintf(stderr, "wait for %d x 256 more from the PC\n", value);
+                break;
+            default:
+                std::fprintf(stderr, "wait until the PC is quiet for %.3f ms\n", delay_ms);
+                break;
+        }
+    }
+    if (i < s.size()) std::fprintf(stderr, "  %4zu  a last byte without its pair: 0x%02X\n", i, s[i]);
+    std::fprintf(stderr, "  its own delays: at most %.6f virtual s; the run's bound: %.6f virtual s\n",
+                 static_cast<double>(harden::script_span(s)) / 1e9, static_cast<double>(p.bound) / 1e9);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -89,6 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
     harden::plan p = plan_of(data, size);
+    if (std::getenv("FLX_FUZZ_SCRIPT")) print_script(p);  // before the run, which may abort
     std::vector<std::string> allowed;
     if (p.time_limit > 0) allowed.push_back("time-limit");
     harden::outcome o = fuzz::run_checked(p, data, size, allowed);
